When a second mouse button goes down during a press, the window hands the pointer to whatever control lies under it, and the first release ends the hold even if another button is still down. The control that was pressed first can miss its own release. A drag that ends away from its control also leaves that control hovered until the pointer next moves.

A press should stay with its visible control until the last held button is released, except that a left press in the drag area still moves the window. Losing keyboard focus must not leave a hold stuck. Hover should be right as soon as a drag ends, and a press with no move before it should count as hover.

The contract in Control says that a control which took a mouse press also gets the moves and the release that follow it, wherever they happen. Window tries to keep this promise with the single pointer captured_, and that works as long as only one button is involved. With two buttons it fails at both ends: mouseDown overwrites captured_ on any press that lands on a control, and mouseUp clears it on any release that is not the end of a self-move.

Take control A with bounds {0, 0, 20, 20} and control B with bounds {30, 0, 20, 20}, at zoom 1. The left button goes down at (5, 5), so captured_ is A. The right button then goes down at (35, 5) while left is still held. Today controlAt returns B, captured_ becomes B, and B gets the right press in the middle of A's drag. When left is released, that release also goes to B and captured_ becomes null. A never hears that its press is over, so a control that keeps a pressed state would probably stay pressed.

Hover has a related weakness. While captured_ is set, mouseMove returns before it looks at hover_, and mouseUp does not touch hover_ either. If the left button goes down on A and comes up at (35, 5), hover_ is still A afterwards. A gets its mouseLeave only when a later move or a leave event arrives, and B hears nothing although the pointer is resting on it. There is also a gap at the start: a press with no move before it leaves hover_ null, so if the drag then ends elsewhere, no mouseLeave ever reaches the pressed control.

What is missing is knowledge of which buttons are still down. The class has no member for this, and I want the fix to stay inside the input code without changing the class. There is one pointer for the whole program, so I keep a file-local bit set, heldButtons, with one bit per MouseButton. It means something only while the window handling the event has a captured_ control, and each new capture assigns it afresh. A set left over from another window therefore cannot affect a first press.

I considered asking the system instead, since QueryPointer reports leftHeld and otherHeld. It answers for the present moment, though, while the event being handled may be older, so a release still waiting in the queue would already look finished. It also puts every button except left into one flag. Counting the presses and releases that the window actually handles keeps the state in step with what the controls are told.

With the set in place, mouseDown asks JoinsCapture whether a press belongs to the capture under way. In the example the set is 1 after the left press, because Left is the first enumerator, and the right press adds 4 to make 5. A gets both presses. The left release brings the set to 4, so A gets that release and keeps the capture. The right release brings it to 0, and only then does captured_ become null.

Lost releases need care, because a capture that waits for the last button could otherwise wait for ever. If a button that is already in the set goes down again, its release must have been lost, so JoinsCapture says no and the press picks its control afresh, as every press does today. When a window with a capture loses the keyboard focus, I empty the set. The next release then ends the capture whatever button it is for, and the next press starts a new one, which is the present behaviour.

A captured control can also be hidden while the button is down. It still gets its moves and release, but I do not want a new press to reach something the player cannot see, so a press joins only a visible control. Any press that does not join clears captured_ before it looks for a target. A press on an empty spot therefore no longer leaves an old capture behind. The drag area check still comes first, so a left press there starts the window move even while another button holds a control.

For hover I settle on one rule: hover_ is the control that gets the pointer's moves. mouseMove then becomes simpler, since it picks captured_ or else the control under the pointer, passes that to ChangeHover, and delivers the move. A press sets hover_ to its target as well, which covers the press without a move. If a leave event clears hover_ during a drag, the next captured move sets it again, so the control can still be told when the pointer really goes.

When the last release ends a drag away from its control, mouseUp calls mouseMove with the same position. By then captured_ is null, so A gets mouseUp and then mouseLeave, and B gets mouseMove at (35, 5) at once. I keep the release ahead of the leave, because a control might cancel its press on mouseLeave and then ignore the release. If the release lies outside every control, A is still told that the pointer has left.

A release over the same control is different, because it is probably what triggers a click, and a click handler may hide or close the window. Today mouseUp touches nothing in the window after it has called the control. I keep that property for this case by working out the control under the pointer beforehand and returning straight after the call. A release with no capture still goes to the control under the pointer and takes this same path.

A test should use two recording controls and send the example sequence, checking that A gets both presses and both releases and that B gets neither. It should check that a move between the two releases still reaches A. Further cases are a left drag released over B, expecting mouseUp and mouseLeave on A and then one mouseMove on B, and the same drag begun without a move. A repeated left press with no release between should go to the control under the pointer. Focus loss with two buttons held should let the first release end the capture. The two Other buttons share one bit, so a second one counts as a repeated press and picks its control afresh, which I accept.

@@ -7,6 +7,34 @@
 
 namespace platform {
 
+namespace {
+
+// The buttons held since a control captured the pointer, one bit each. There
+// is one pointer, so one set serves all windows; a window looks at it only
+// while it has a captured control, and each new capture starts it afresh.
+unsigned heldButtons = 0;
+
+unsigned ButtonBit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// Whether a press of `button` belongs to the capture under way. A hidden
+// control takes no new press, and a button pressed while we think it is held
+// has lost its release: that capture is over.
+bool JoinsCapture(const Control* captured, MouseButton button) {
+  if (!captured || !captured->visible()) return false;
+  return heldButtons != 0 && (heldButtons & ButtonBit(button)) == 0;
+}
+
+// Makes `next` the control that gets the pointer's moves and tells the one
+// that got them until now that the pointer has left it.
+void ChangeHover(Control*& hover, Control* next) {
+  if (next == hover) return;
+  Control* const previous = hover;
+  hover = next;
+  if (previous) previous->mouseLeave();
+}
+
+}  // namespace
+
 void Window::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -14,7 +42,12 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: repaint(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: setActive(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: setActive(false); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Releases may go elsewhere from here on, so whichever comes next
+          // ends the capture.
+          if (captured_) heldButtons = 0;
+          setActive(false);
+          break;
         case SDL_WINDOWEVENT_LEAVE: mouseLeft(); break;
         case SDL_WINDOWEVENT_CLOSE:
           if (onCloseRequest) onCloseRequest();
@@ -66,10 +99,19 @@
     startSelfMove();
     return;
   }
+  if (JoinsCapture(captured_, button)) {
+    // The control pressed first keeps the pointer, wherever it is now.
+    heldButtons |= ButtonBit(button);
+    captured_->mouseDown(button, x, y);
+    return;
+  }
+  captured_ = nullptr;
   Control* target = controlAt(x, y);
   if (!target) return;
   captured_ = target;
+  heldButtons = ButtonBit(button);
   if (target->takesFocus()) focus(*target);
+  ChangeHover(hover_, target);  // a press may come without a move before it
   target->mouseDown(button, x, y);
 }
 
@@ -80,9 +122,24 @@
     SDL_CaptureMouse(SDL_FALSE);
     return;
   }
-  Control* target = captured_ ? captured_ : controlAt(x, y);
+  if (captured_) {
+    heldButtons &= ~ButtonBit(button);
+    if (heldButtons != 0) {
+      // Another button still holds the capture.
+      captured_->mouseUp(button, x, y);
+      return;
+    }
+  }
+  Control* const under = controlAt(x, y);
+  Control* const target = captured_ ? captured_ : under;
   captured_ = nullptr;
-  if (target) target->mouseUp(button, x, y);
+  if (!target) return;
+  target->mouseUp(button, x, y);
+  // That may have been a click that closed the window: touch nothing more.
+  if (target == under) return;
+  // A drag ended away from its control: the pointer leaves that one now and
+  // is over whatever lies here, without waiting for the next move.
+  mouseMove(x, y);
 }
 
 void Window::mouseMove(int x, int y) {
@@ -90,21 +147,13 @@
     followSelfMove();
     return;
   }
-  if (captured_) {
-    captured_->mouseMove(x, y);
-    return;
-  }
-  Control* under = controlAt(x, y);
-  if (under != hover_) {
-    if (hover_) hover_->mouseLeave();
-    hover_ = under;
-  }
-  if (under) under->mouseMove(x, y);
+  Control* const target = captured_ ? captured_ : controlAt(x, y);
+  ChangeHover(hover_, target);
+  if (target) target->mouseMove(x, y);
 }
 
 void Window::mouseLeft() {
-  if (hover_) hover_->mouseLeave();
-  hover_ = nullptr;
+  ChangeHover(hover_, nullptr);
 }
 
 void Window::startSelfMove() {
